The DeviceLineCuts tests promise more than they check. The check that something was drawn and something kept out compares the picture with an image whose pixels are never set, so an empty picture can pass. A comment says that a scope of another context changes nothing, yet no such scope is ever opened, and nested scopes are not exercised either. Make these tests really verify all of this, including two contexts that draw in turn with different rectangles. Otherwise a mistake in sharing the maps could go unnoticed. The program's behaviour stays as it is.

The weakest check is the last one in SharedMapsPaintTheSamePixelsAsTheSearchPerLine. Its comment says that something was drawn and something kept out, but the check is an EXPECT_NE between searched and a QImage built from a size and a format. That constructor allocates the pixels without setting them, so the right-hand side holds whatever the memory contains.

Take a paint that draws no line at all, so that searched is plain white. If the fresh memory happens to be zero, every pixel differs from white and the present check passes, although nothing was drawn. Compared with an image that is filled with white, the same picture has 0 different pixels, and an EXPECT_GT against 0 fails as it should.

The second half of that comment, that something was kept out, is not checked in any form. Equality between searched and mapped does not help, because both would agree if neither respected the rectangles. The direct evidence is the same set of lines painted with no rectangles: if the rectangles matter, that picture must differ from searched in at least one pixel.

PaintCutsTest cannot paint without rectangles today. It appends the range from second.begin() to second.begin() + 10 to the context's list, and with an empty second that range runs past the end, which is undefined behaviour. Limiting the number of appended rectangles to the size of second gives 0 for an empty list and still 10 for the lists of 400 and 20 that the tests pass. This needs std::min, so I include <algorithm> explicitly.

The next gap is in FewRectanglesAndNoScopeLeaveTheSearchAlone. Its comment states that a scope of another context changes nothing either, but the helper takes only a bool, and that bool either opens a scope of the drawing context or opens none. The claim is sensible, since CDeviceLineCutScope takes a context and is documented as covering that context alone, but the test never opens the scope that the sentence talks about.

Nesting is in the same position. The header of CDeviceLineCutScope says that scopes nest, and the helper only ever creates one. The interesting moment is when an inner scope closes: the outer one must carry on correctly, even if the context's list of rectangles has grown in the meantime.

A second bool would make the calls hard to read and would allow combinations that mean nothing. I prefer a small enum class that names the arrangements: no scope, the context's own scope, the own scope with another of the same context nested inside it, and a scope of another context alone. Each call then says what it paints under, and the comparison can loop over the arrangements against one searched picture.

For nesting, the inner scope opens after the first set of lines, just before the list grows. The lines of seed 8 are drawn with it open, then it closes, and the same lines are drawn again under the outer scope. If the outer scope still worked from the list as it was before the growth, the repeated lines could leave pixels where the ten new rectangles should keep them out, and the comparison would show them. With the large set, the list goes from 3000 to 3010 rectangles at that point.

I repeat seed 8 rather than pick a new seed because the lines and rectangles are then ones that the helper has just drawn. The repetition happens in every arrangement, including the one without scopes, so the pictures stay comparable. It costs some extra drawing per picture, which seems acceptable for a test.

The call to ForgetDeviceLineCuts belongs to the arrangements in which the drawing context has a scope. When only the other context has one, there is nothing learnt about the drawing context to drop, so I tie the call to the same condition that opens its scope. By then the inner scope has closed, and the outer one is destroyed when the helper returns. The two optionals are declared outer first, so even without the explicit reset they would be destroyed in the right order.

In that helper the other context holds rectangles but draws nothing, so it only proves that a foreign scope does no harm. A mix-up between two contexts would need both of them to draw, each with rectangles of its own, while both scopes are open. That deserves a separate test with fixed geometry, where the expected pixels can be stated directly instead of through a comparison.

In that test, one context has a rectangle from 50 to 150 pixels across and the other has one from 200 to 300, both from 50 to 150 down. Each also gets 70 small rectangles far from the lines, the same number that the test of lines inside a rectangle uses as enough for the maps. The contexts take turns drawing lines of width 3 from x = 10 to x = 390. The first one's line at y = 70 must leave pixel (100, 70) white and colour (250, 70), while the second one's line at y = 90 must colour (100, 90) and leave (250, 90) white. If one context used the other's map, these results would be swapped. The turns repeat 40 pixels further down, so that each context also draws after both have had the chance to learn something.

All the sampled pixels lie well inside or well outside the rectangles. This way the test does not depend on the exact margin by which rectangles are grown before they are cut out, which is a separate matter. The lines are 20 pixels apart, so neighbouring ones cannot colour each other's samples.

The existing comparisons remain: searched against the picture with shared maps at four scales, the size check, and the small set of rectangles with the context's own scope. The check against the unset image gives way to two stricter ones. I rely on the implementation honouring what its header promises about nesting and about contexts; that is precisely what these cases should pin down, and I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -350,9 +351,17 @@
     }
 }
 
-// The lines over the rectangles at a page scale, with or without the shared maps. The second
-// set of rectangles replaces the first halfway, as a paint forgets its rectangles.
-QImage PaintCutsTest(double scale, bool shared, const std::vector<CDRect>& first,
+// The scopes of shared maps that the lines are painted under.
+enum class ECutsTestScopes {
+    None,        // every line searches the rectangles
+    Own,         // one scope of the drawing context, for the whole picture
+    Nested,      // as Own, with a second scope of the same context inside it for a while
+    OtherAlone,  // only a scope of another context, which has rectangles of its own
+};
+
+// The lines over the rectangles at a page scale, under the given scopes. The second set of
+// rectangles replaces the first before the last lines, as a paint forgets its rectangles.
+QImage PaintCutsTest(double scale, ECutsTestScopes scopes, const std::vector<CDRect>& first,
                      const std::vector<CDRect>& second)
 {
     QImage image(static_cast<int>(1200 * scale) + 40, static_cast<int>(800 * scale) + 40,
@@ -365,20 +374,34 @@
     g.SetPageScale(scale);
     ChartDrawContext context;
     context.offScreen = true;
-    std::optional<CDeviceLineCutScope> scope;
-    if (shared) {
-        scope.emplace(&context);
+    ChartDrawContext other;
+    other.offScreen = true;
+    other.lineRects = second;
+    const bool own = scopes == ECutsTestScopes::Own || scopes == ECutsTestScopes::Nested;
+    std::optional<CDeviceLineCutScope> outer;
+    std::optional<CDeviceLineCutScope> inner;
+    if (own) {
+        outer.emplace(&context);
+    } else if (scopes == ECutsTestScopes::OtherAlone) {
+        outer.emplace(&other);
     }
     context.lineRects = first;
     DrawCutsTestLines(g, context, 7);
+    if (scopes == ECutsTestScopes::Nested) {
+        inner.emplace(&context);
+    }
     // The list grows while lines are drawn.
-    context.lineRects.insert(context.lineRects.end(), second.begin(), second.begin() + 10);
+    const int grown = std::min(10, static_cast<int>(second.size()));
+    context.lineRects.insert(context.lineRects.end(), second.begin(), second.begin() + grown);
+    DrawCutsTestLines(g, context, 8);
+    // Again without the inner scope: the outer one must know the list as it has grown.
+    inner.reset();
     DrawCutsTestLines(g, context, 8);
     context.lineRects = second;
     context.lineRectIndex.Clear();
     context.deviceRects.clear();
     context.deviceRectIndex.Clear();
-    if (shared) {
+    if (own) {
         ForgetDeviceLineCuts(context);
     }
     DrawCutsTestLines(g, context, 9);
@@ -404,12 +427,21 @@
     const std::vector<CDRect> second = CutsTestRects(2, 400);
     for (const double scale : {1.0, 0.5, 0.1, 0.03}) {
         SCOPED_TRACE(scale);
-        const QImage searched = PaintCutsTest(scale, false, first, second);
-        const QImage mapped = PaintCutsTest(scale, true, first, second);
-        ASSERT_EQ(searched.size(), mapped.size());
-        EXPECT_EQ(CutsTestDifferentPixels(searched, mapped), 0);
-        // Something was drawn, and something kept out.
-        EXPECT_NE(searched, QImage(searched.size(), QImage::Format_RGB32));
+        const QImage searched = PaintCutsTest(scale, ECutsTestScopes::None, first, second);
+        for (const ECutsTestScopes scopes :
+             {ECutsTestScopes::Own, ECutsTestScopes::Nested, ECutsTestScopes::OtherAlone}) {
+            SCOPED_TRACE(static_cast<int>(scopes));
+            const QImage mapped = PaintCutsTest(scale, scopes, first, second);
+            ASSERT_EQ(searched.size(), mapped.size());
+            EXPECT_EQ(CutsTestDifferentPixels(searched, mapped), 0);
+        }
+        // Something was drawn.
+        QImage blank(searched.size(), searched.format());
+        blank.fill(Qt::white);
+        EXPECT_GT(CutsTestDifferentPixels(searched, blank), 0);
+        // Something was kept out: the same lines without rectangles look different.
+        const QImage uncut = PaintCutsTest(scale, ECutsTestScopes::None, {}, {});
+        EXPECT_GT(CutsTestDifferentPixels(searched, uncut), 0);
     }
 }
 
@@ -418,9 +450,48 @@
     // Below the count a map pays for, and outside a scope, the lines search as ever; a scope of
     // another context changes nothing either.
     const std::vector<CDRect> few = CutsTestRects(3, 20);
-    const QImage plain = PaintCutsTest(0.5, false, few, few);
-    const QImage scoped = PaintCutsTest(0.5, true, few, few);
+    const QImage plain = PaintCutsTest(0.5, ECutsTestScopes::None, few, few);
+    const QImage scoped = PaintCutsTest(0.5, ECutsTestScopes::Own, few, few);
+    const QImage otherScoped = PaintCutsTest(0.5, ECutsTestScopes::OtherAlone, few, few);
     EXPECT_EQ(CutsTestDifferentPixels(plain, scoped), 0);
+    EXPECT_EQ(CutsTestDifferentPixels(plain, otherScoped), 0);
+}
+
+TEST(DeviceLineCuts, EachContextKeepsItsLinesOutOfItsOwnRectangles)
+{
+    // Enough rectangles for the maps, all but the last of each context far from the lines.
+    const std::vector<CDRect> distant(70, CDRect(3.5, 2.5, 3.6, 2.6));
+    ChartDrawContext left;
+    left.offScreen = true;
+    left.lineRects = distant;
+    left.lineRects.push_back(CDRect(0.5, 0.5, 1.5, 1.5));  // 50..150 x 50..150 pixels
+    ChartDrawContext right;
+    right.offScreen = true;
+    right.lineRects = distant;
+    right.lineRects.push_back(CDRect(2, 0.5, 3, 1.5));  // 200..300 x 50..150 pixels
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDotsPerMeterX(3937);
+    image.setDotsPerMeterY(3937);
+    {
+        QPainter painter(&image);
+        qvplatform::CGraphics g(painter);
+        const CDeviceLineCutScope leftScope(&left);
+        const CDeviceLineCutScope rightScope(&right);
+        const CLineStyle style = CutsTestStyle(kPenFlatSolid, 0, 0);
+        // In turn, so that each context also draws after the other has.
+        for (const double y : {70.0, 110.0}) {
+            DrawLineGdi(g, &left, style, 3, {10, y}, {390, y}, false, 0);
+            DrawLineGdi(g, &right, style, 3, {10, y + 20}, {390, y + 20}, false, 0);
+        }
+    }
+    for (const int y : {70, 110}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(QColor(image.pixel(100, y)), QColor(Qt::white));
+        EXPECT_NE(QColor(image.pixel(250, y)), QColor(Qt::white));
+        EXPECT_NE(QColor(image.pixel(100, y + 20)), QColor(Qt::white));
+        EXPECT_EQ(QColor(image.pixel(250, y + 20)), QColor(Qt::white));
+    }
 }
 
 TEST(DeviceLineCuts, LinesInsideARectangleAreLeftOutAsWithoutTheMaps)
